The steps that draw a property cell's text are written out twice: once in the shared cell drawing and again in the read-only item. A fix to the left inset, or to how the device context is put back, must therefore be made in both copies, and a missed one makes rows drift apart. Keep this drawing in one place, with every cell looking as it does today.

CProperty::DrawCellText and CPropertyReadOnlyItem::paintValue finish with the same sequence. Each copies p.rect, moves the left edge by 2 + indent, switches the device context to TRANSPARENT, sets the text colour, calls DrawTextW, and then restores the old colour and mode. The only difference in what they pass is the last DrawTextW argument: DrawCellText uses a fixed set of flags, while the read-only item uses its format_ member. Only the copy in DrawCellText explains why the mode and colour are restored, so someone editing the read-only item has no hint that the two must stay in step.

The simplest idea would be to have the read-only item call DrawCellText. Its format_ starts with the same flags apart from DT_LEFT, which is zero, so the picture would be the same today. However, format_ would then no longer influence the drawing, while textFormat() would still report it. Giving DrawCellText a format parameter would keep that link, but it would change a declaration in the header for the sake of one item. I prefer a file-local function, DrawInsetText, which takes the paint record, text, colour, indent and flags. DrawCellText passes its fixed flags to it, and the read-only item passes format_.

The decisions that differ between the two stay with the callers. The read-only item still returns early when textOfValue gives no text, and it still picks the disabled colour ahead of a custom one before it draws. The new function receives a finished colour and knows nothing about items. It needs only PropertyPaint and the GDI calls this code already makes, so it can sit in the unnamed namespace beside kAddRowText without a new include. The signature of DrawCellText, including its default indent, is untouched, so the list item that calls it with three arguments compiles as before.

Take a cell whose rect.left is 100. With indent 0, both present copies start the text at 102, and DrawInsetText computes the same 100 + 2 + 0. If the read-only item has an indent of 20, its text starts at 122 now and will start at 122 afterwards, still laid out by format_. In both cases the rectangle that is adjusted is a local copy, so p.rect keeps its 100. The GDI calls also keep their order: the mode is set before the colour, and the colour is restored before the mode.

A useful test would paint a plain item and a read-only item into a memory device context that starts with OPAQUE mode and an unusual text colour, and check that both settings are back afterwards. Comparing the drawn pixels of a read-only item before and after the change would pin down the inset and the flags. Neither test should need different expectations for the new code, because this only moves existing behaviour into one place.

@@ -11,6 +11,20 @@
 // Text that the add-row item draws and reports as its display text; no property value stands
 // behind it.
 const wchar_t kAddRowText[] = L"<< Click here to add a new item >>";
+
+// Draws text over what the cell already shows, inset from the left by 2 pixels plus `indent` and
+// laid out by the DrawTextW flags in `format`.
+void DrawInsetText(const PropertyPaint& p, const std::wstring& text, COLORREF color, int indent, UINT format) {
+    RECT r = p.rect;
+    r.left += 2 + indent;
+    // Transparent mode keeps the background the caller filled. Mode and colour are restored
+    // afterwards, so the caller's device context is left as it was.
+    int oldMode = ::SetBkMode(p.dc, TRANSPARENT);
+    COLORREF oldColor = ::SetTextColor(p.dc, color);
+    ::DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    ::SetTextColor(p.dc, oldColor);
+    ::SetBkMode(p.dc, oldMode);
+}
 
 }  // namespace
 
@@ -109,16 +123,8 @@
 // Shared single-line cell drawing: inset from the left by 2 pixels plus `indent`, vertically
 // centred, ellipsis at the end, and ampersands shown literally.
 void CProperty::DrawCellText(const PropertyPaint& p, const std::wstring& text, COLORREF color, int indent) {
-    RECT r = p.rect;
-    r.left += 2 + indent;
-    // Transparent mode keeps the background the caller filled. Mode and colour are restored
-    // afterwards, so the caller's device context is left as it was.
-    int oldMode = ::SetBkMode(p.dc, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(p.dc, color);
-    ::DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
-    ::SetTextColor(p.dc, oldColor);
-    ::SetBkMode(p.dc, oldMode);
+    DrawInsetText(p, text, color, indent,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
 }
 
 // --- CPropertyItem ---
@@ -183,13 +189,7 @@
     if (!textOfValue(text)) return;
     // The disabled colour takes precedence over a custom text colour.
     COLORREF color = !isEnabled() ? p.disabledTextColor : hasTextColor_ ? textColor_ : p.textColor;
-    RECT r = p.rect;
-    r.left += 2 + indent;
-    int oldMode = ::SetBkMode(p.dc, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(p.dc, color);
-    ::DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &r, format_);
-    ::SetTextColor(p.dc, oldColor);
-    ::SetBkMode(p.dc, oldMode);
+    DrawInsetText(p, text, color, indent, format_);
 }
 
 // --- CPropertyCheckButtonItem ---
